Building code lengths keeps the same symbols and weights in several parallel containers: a weight table indexed by symbol, a symbol list, tree nodes, and index lists for the two queues. Following one symbol means hopping between them. Simplify this bookkeeping so the algorithm is easier to read and check. The resulting lengths must stay exactly the same, because the archiver and packer write codes built from them.

build_code_lengths spreads one fact, that a symbol has a weight, over two containers: symbols lists the used ones, and weight holds count entries, including zeros for the unused ones. huffman_lengths then joins them again into leaf nodes, and adds leaves and merged, two vectors of indices into nodes. The sort comparator and the comparison in take both have to go through an index to reach a weight. A node with left set to -1 already carries the weight and the symbol, so the separate tables add nothing.

I let build_code_lengths collect the leaf nodes directly and pass them to huffman_lengths, which copies them into nodes and sorts that copy. The sorted leaves then occupy the front of nodes, and each merged node is appended behind them. Both queues become ranges of one vector: next_leaf starts at 0, next_merged starts at leaves.size(), and the merged queue is empty when next_merged reaches nodes.size(). The merged vector only recorded consecutive positions at the end of nodes, so it can go. Children still precede their parent in nodes, which the depth calculation requires.

The tempting shortcut is to sort the caller's vector in place and save the copy. I avoid that because the sort is stable, and each round today starts from symbol order. If the order survived from one round to the next, symbols whose weights become equal after flattening could be merged in a different order, and the lengths could change. Passing leaves as a const reference keeps every round starting from symbol order. The extra copy is small, since the present code also rebuilds its nodes each round. The comparison in take keeps its <=, so a leaf still wins a tie against a merged node.

Take frequencies 2, 0, 1, 1 with a limit of 16. At present nodes starts with weights 2, 1, 1, the sorted leaves are indices 1, 2, 0, and merged receives index 3. With the new layout nodes starts with weights 1, 1, 2 and the first merged node is again at index 3. Both give lengths 1, 0, 2, 2. For frequencies 4, 3, 1, 1 with a limit of 2, the first round gives 1, 2, 3, 3, which is too long. Flattening turns the weights into 2, 2, 1, 1, and the second round gives 2, 2, 2, 2, both now and afterwards.

With fewer than two used symbols the function still returns early with all lengths at zero. The signature of build_code_lengths does not change, so the LH5 encoder and the packer need no adjustment. A test should pin the exact lengths for both examples, not just the limit and a complete code, because a changed tie order could satisfy those two properties and still alter the output. An input that needs flattening and has equal weights afterwards is the most useful case.

@@ -11,31 +11,25 @@
     int right;  // for a leaf: the symbol
 };
 
-// Plain Huffman lengths for the used symbols; returns the longest.
-int huffman_lengths(const std::vector<uint64_t>& weight, const std::vector<int>& symbols, uint8_t* lengths) {
-    std::vector<node> nodes;
-    nodes.reserve(2 * symbols.size());
-    // Two queues: leaves sorted by weight, and the merged nodes, which come
-    // out in order of weight by construction.
-    std::vector<int> leaves;
-    for (int s : symbols) {
-        leaves.push_back(static_cast<int>(nodes.size()));
-        nodes.push_back({weight[static_cast<std::size_t>(s)], -1, s});
-    }
-    std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return nodes[a].weight < nodes[b].weight; });
-    std::vector<int> merged;
+// Plain Huffman lengths for the given leaves, which come in symbol order;
+// returns the longest.
+int huffman_lengths(const std::vector<node>& leaves, uint8_t* lengths) {
+    // Two queues in one vector: the leaves sorted by weight, then the merged
+    // nodes, which come out in order of weight by construction.
+    std::vector<node> nodes(leaves);
+    nodes.reserve(2 * leaves.size());
+    std::stable_sort(nodes.begin(), nodes.end(), [](const node& a, const node& b) { return a.weight < b.weight; });
     std::size_t next_leaf = 0;
-    std::size_t next_merged = 0;
+    std::size_t next_merged = leaves.size();
     auto take = [&]() {
-        if (next_merged >= merged.size() ||
-            (next_leaf < leaves.size() && nodes[leaves[next_leaf]].weight <= nodes[merged[next_merged]].weight))
-            return leaves[next_leaf++];
-        return merged[next_merged++];
+        if (next_merged >= nodes.size() ||
+            (next_leaf < leaves.size() && nodes[next_leaf].weight <= nodes[next_merged].weight))
+            return static_cast<int>(next_leaf++);
+        return static_cast<int>(next_merged++);
     };
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
         const int a = take();
         const int b = take();
-        merged.push_back(static_cast<int>(nodes.size()));
         nodes.push_back({nodes[a].weight + nodes[b].weight, a, b});
     }
     // Depths from the root down: every child comes before its parent in nodes.
@@ -69,17 +63,15 @@
 
 void build_code_lengths(const uint32_t* freq, int count, int max_length, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
-    std::vector<int> symbols;
-    std::vector<uint64_t> weight(static_cast<std::size_t>(count), 0);
+    std::vector<node> leaves;
     for (int s = 0; s < count; ++s) {
         if (freq[s] == 0) continue;
-        symbols.push_back(s);
-        weight[static_cast<std::size_t>(s)] = freq[s];
+        leaves.push_back({freq[s], -1, s});
     }
-    if (symbols.size() < 2) return;
+    if (leaves.size() < 2) return;
     // Too long a code: flatten the weights and build again. Each round halves
     // the spread, so with at most 2^max_length symbols this ends.
-    while (huffman_lengths(weight, symbols, lengths) > max_length) {
-        for (int s : symbols) weight[static_cast<std::size_t>(s)] = (weight[static_cast<std::size_t>(s)] + 1) / 2;
+    while (huffman_lengths(leaves, lengths) > max_length) {
+        for (node& leaf : leaves) leaf.weight = (leaf.weight + 1) / 2;
     }
 }
